Two spread position tests leave process-wide state behind when a fatal assertion ends them early. The store test keeps its local store attached to `AccountMgr` after that store is destroyed, and the test of trades typed elsewhere leaves its details 60, 61 and 62 in the program's registry. One failure can then crash or distort later tests in the process. Wanted: both kinds of state are cleaned up however the test body ends, and the test's store stays alive until the leg accounts have stopped. The existing checks and their expected values stay as they are.

Both tests borrow something that belongs to the whole process and hand it back with ordinary statements at the end of the body. The store test creates a `LocalData` on its stack, passes its address to `AccountMgr::attachStore`, and calls `attachStore(nullptr)` as its last statement. The test of typed trades loads three details into the registry of `ArbPositions::getInstance()` and removes them in a final block under the registry's lock. Neither cleanup runs if the body returns before it.

In GoogleTest, a failed `ASSERT_*` is exactly such a return. Both bodies send orders and wait for trades between setup and cleanup, so they probably contain several points where this can happen. The statements would be skipped precisely when something has already gone wrong, and the first real failure could be buried under later ones that have nothing to do with it.

Suppose the store test stops at a failed assertion after the store is attached. Under the present lines, `store` and `folder` are destroyed when the body returns, while `AccountMgr::getStore()` still yields the address of the dead object. The accounts are stopped later, in `ArbSimTest::TearDown`, so their threads can still reach that address. With the new lines, `TearDown` detaches the store first, `getStore()` gives null, and the object itself still exists at that moment.

For the other test, suppose the body ends early after loading 62, 61 and 60. Today all three stay in the program's registry. The `SetUp` of `ArbSimTest` loads an empty registry, so the next test on that fixture is safe, but a test on another fixture in the same process gets no such protection. With the new lines, `TearDown` goes through the remembered details and takes out whichever of the three the registry still holds.

I considered local guard structs with destructors, as the file does for the quote lookup. They would cover the early return, but a store on the stack would still die before the accounts stop. A thread that fetched the raw pointer just before the detach could then use a destroyed object, even in a passing run. Making the store a member of the fixture solves both problems, because the fixture object is destroyed only after `TearDown` has returned. GoogleTest also calls `TearDown` after a fatal assertion in the body, so no extra mechanism is needed.

The order inside `TearDown` matters. The detach and the registry cleanup come before `ArbSimTest::TearDown()`, so they happen while the accounts are still alive, much as at the end of the bodies today. `storeFolder` is declared before `ownStore`, so the store is destroyed before its directory. The detach is conditional on `ownStore`, which means a test that attached nothing does not touch the manager's store.

The registry cleanup needs one more precaution. In a run that ends at an arbitrary point, reconciliation may already have emptied a detail and removed it. I therefore look each one up with `getDPosInfoByIDUnsafe` under the exclusive lock, and call `removeDPosUnsafe` only when the same object is still filed under its id. For a test that loaded nothing, the loop has nothing to visit. Clearing `loaded` afterwards drops the fixture's references before the base teardown runs.

The bodies become slightly simpler. The store test receives a `LocalData&` and keeps its final queries on the `DELETED` column, expecting 1 for row 41 and 0 for row 42. The other test loads its rows through a helper with the same counter, 62, and the same newest-first order, so its local `reg` reference is no longer needed. I see no value in a test case that fails on purpose to exercise the cleanup. What still has to be checked is a full run of the suite, since the store now lives through the base fixture's teardown, and I expect that to be harmless because it is detached by then.

@@ -23,6 +23,16 @@
 protected:
     void TearDown() override {
         TradeQuotes::setLookup(nullptr);
+        // Here rather than in the bodies: a failed ASSERT leaves a body early.
+        if (ownStore) AccountMgr::getInstance().attachStore(nullptr);
+        {
+            ArbDetailPositions& reg = ArbPositions::getInstance().details();
+            std::unique_lock lock(reg.lock());
+            // A detail emptied during the test has left the registry already.
+            for (const auto& d : loaded)
+                if (reg.getDPosInfoByIDUnsafe(d->getID()) == d) reg.removeDPosUnsafe(d);
+        }
+        loaded.clear();
         ArbSimTest::TearDown();
     }
     // Hands the account's next trade to the spread order's leg route.
@@ -35,6 +45,24 @@
         const auto q = AudioPlayer::getInstance().queued();
         return static_cast<size_t>(std::count(q.begin(), q.end(), 10));
     }
+    // A store of the test's own, attached until TearDown. It outlives the
+    // accounts' threads, which may still hold its address until they stop.
+    LocalData& attachOwnStore() {
+        storeFolder = std::make_unique<TempDir>();
+        ownStore = std::make_unique<LocalData>(to_wideFromUtf8(storeFolder->str()));
+        AccountMgr::getInstance().attachStore(ownStore.get());
+        return *ownStore;
+    }
+    // Details, newest first, in the program's registry until TearDown.
+    void loadIntoProgram(int32_t counter, const std::vector<ArbDPosInfoRef>& rows) {
+        loaded = rows;
+        ArbPositions::getInstance().details().loadDetails(counter, rows);
+    }
+
+private:
+    std::unique_ptr<TempDir> storeFolder;  // declared first: the store goes before its folder
+    std::unique_ptr<LocalData> ownStore;
+    std::vector<ArbDPosInfoRef> loaded;
 };
 
 // An opening spread of 2 units over partial fills: status 1 until the order
@@ -159,9 +187,7 @@
     auto a1 = logIn(2, "u1");
     auto a2 = logIn(3, "u2");
     const auto arb = addSpread(*a1, *a2);
-    TempDir folder;
-    LocalData store(to_wideFromUtf8(folder.str()));
-    AccountMgr::getInstance().attachStore(&store);
+    LocalData& store = attachOwnStore();
     LocalIds::ArbDPosID.store(40);
     ArbPositions reg;
     for (int n : {3, 4}) {
@@ -196,7 +222,6 @@
     store.saveAll();
     EXPECT_EQ(store.getMaxID("SELECT DELETED FROM POSITIONS WHERE ID = 41;", -1), 1);
     EXPECT_EQ(store.getMaxID("SELECT DELETED FROM POSITIONS WHERE ID = 42;", -1), 0);
-    AccountMgr::getInstance().attachStore(nullptr);
 }
 
 // A stored 1:1 detail of the spread in the program's registry.
@@ -224,11 +249,10 @@
     auto a1 = makeAccount(2, "u1");
     auto a2 = makeAccount(3, "u2");
     const auto arb = addSpread(*a1, *a2);
-    ArbDetailPositions& reg = ArbPositions::getInstance().details();
     const ArbDPosInfoRef d62 = detailOf(detailRow(*arb, 62, APS_MISSING_LEG, 1, 2));
     const ArbDPosInfoRef d61 = detailOf(detailRow(*arb, 61, APS_NORMAL, 1, 1));
     const ArbDPosInfoRef d60 = detailOf(detailRow(*arb, 60, APS_MISSING_LEG, 2, 1));
-    reg.loadDetails(62, {d62, d61, d60});
+    loadIntoProgram(62, {d62, d61, d60});
     AccountMgr::getInstance().addAcc(a1, nullptr);
     AccountMgr::getInstance().addAcc(a2, nullptr);
     for (auto& a : {a1, a2}) {
@@ -260,10 +284,6 @@
         << d60->getLegVolumeText() << " " << d61->getLegVolumeText() << " " << d62->getLegVolumeText();
     EXPECT_EQ(d60->getLegInfo(0)->getVolume(), 2) << "the older complete detail keeps its contracts";
     EXPECT_EQ(d61->getLegInfo(0)->getVolume(), 1);
-    {
-        std::unique_lock lock(reg.lock());
-        for (const auto& d : {d60, d61, d62}) reg.removeDPosUnsafe(d);
-    }
 }
 
 }  // namespace
